When two notes on the same key and channel of a track overlap, the first one's note-off silences the second early, so the written file does not play what the caller asked for. A restruck key should sound as a new strike and stay down until the last overlapping note ends. Tracks without such overlaps must encode to the same bytes as today.

EncodeTrack walks the sorted events and writes a gap and the message bytes for each one, with no notion of which notes are sounding. A MIDI note-off names only a channel and a key, not the strike it belongs to. If two notes on one key overlap, the note-off of whichever ends first therefore releases the key for both. What a player then does with the second note-off, or with a second note-on for a key that is already down, depends on the synthesizer.

Take key 60 on channel 0 with one note from tick 0 to 100 and another from 50 to 150. The present loop writes a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150, so the second note typically dies 50 ticks early. With the new pass, the stream is a note-on at 0, a note-off at 50, a note-on at 50 and a single note-off at 150. Strikes and releases then alternate, and the second note gets its full 100 ticks.

I put this in a pass between sorting and writing, because events may be added in any tick order and overlaps are only plain once they are sorted. Trimming the earlier note when a note is added would mean searching and rewriting stored events on each call, and the result would depend on call order. SeparateOverlaps instead counts the notes holding each channel and key. It puts a release before a strike on a held key, and drops a note-off while another note still holds that key. The extra release goes directly before the strike, not through the sort. Two identical strikes on one tick would otherwise have the release sorted ahead of both.

A nested note needs a decision: with one note from 0 to 200 and another from 50 to 100, the key now stays down until 200, whereas today it goes up at 100. I accept that because the longer note did ask for the key until then. A strike exactly where the previous note ends is no overlap, since the note-off sorts first and the count is back at zero. The count does rely on each note-off sorting after its own note-on, so a zero-length note would leave its key counted as held for the rest of the track. Lengths must stay above zero. Setup events pass through untouched, and the inserted releases use the tick of an existing event, so none can land past endTick.

The tune passes lengths such as three quarters of a sixteenth, so its notes probably never overlap on a key and its bytes should not move; the lead's length still has to be checked. A test should pin the partial overlap, the nested case and two identical strikes on one tick. It should also confirm that back-to-back notes, and equal keys on different channels, encode as before.

@@ -2,11 +2,12 @@
  * Gathers MIDI events into tracks and turns them into the bytes of a file. The Add functions
  * append finished message bytes with an absolute tick and a rank, in whatever order the caller
  * likes. EncodeMidiFile first checks the ticks against the end, then writes the header and lets
- * EncodeTrack sort each track and turn ticks into gaps.
+ * EncodeTrack sort each track, separate overlapping notes and turn ticks into gaps.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "midi_bytes.h"
 
@@ -33,6 +34,37 @@
     track.events.push_back({tick, OrderSetup, bytes});
 }
 
+// Takes sorted events and separates notes that overlap on one key of a channel. A note-off names
+// only the key, so the first to come would silence every note on it. Here a key struck while it
+// is down is released first, and then stays down until the last note holding it ends.
+std::vector<MidiEvent> SeparateOverlaps(const std::vector<MidiEvent>& sorted)
+{
+    std::vector<MidiEvent> separated;
+    std::map<int, int> holding; // by channel and key: how many notes hold the key down
+    for (const MidiEvent& event : sorted) {
+        if (event.order == OrderSetup) {
+            separated.push_back(event);
+            continue;
+        }
+        const int channel = event.bytes[0] & 0x0F;
+        const uint8_t key = event.bytes[1];
+        int& notes = holding[(channel << 8) | key];
+        if (event.order == OrderNoteOn) {
+            if (notes > 0) {
+                separated.push_back({event.tick, OrderNoteOff, {Byte(0x80 | channel), key, 0}});
+            }
+            ++notes;
+        } else if (notes > 0) {
+            --notes;
+            if (notes > 0) {
+                continue; // another note still holds the key
+            }
+        }
+        separated.push_back(event);
+    }
+    return separated;
+}
+
 std::vector<uint8_t> EncodeTrack(const MidiTrack& track, uint32_t endTick)
 {
     std::vector<MidiEvent> events = track.events;
@@ -42,7 +74,7 @@
     });
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    for (const MidiEvent& event : events) {
+    for (const MidiEvent& event : SeparateOverlaps(events)) {
         PutVariableLength(body, event.tick - now);
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         now = event.tick;
